The profile-value fuzz target accepts results that the settings rules forbid. A stored other rate may always be dropped, and it is tried only beside the rate entry nearest to it. A number outside its range may land anywhere in that range, whatever the setting says. A stored port name that fits the buffer need not be the one used. A "ports" entry is looked up only when the stored port name happens to match its key. In these cases the target should demand the result the rules name, so that a wrong setting at start-up is caught.

The target is meant to catch a hostile profile that turns into wrong settings, but several of its conditions only ask whether a result is harmless. A harmless result can still be the wrong one: a rate silently lost, a delay set to an arbitrary value, a port opened somewhere else. The rules declared beside these functions are precise enough to say which result is right, so I want the checks to say it too.

The clearest case is the other rate. The present condition begins with `other == 0 ||`, so a `StoredOtherRate` that returned 0 for everything would pass on every input. The call also always passes `baud`, which is the entry nearest to that same `rate`. The rule has a second half, for a profile whose rate key was changed later and no longer matches the other rate, and that half is never exercised.

Take a stored rate of 250000. The nearest table entry is 115200, at index 6, so the present code calls `StoredOtherRate(250000, 6)` and is content with either 250000 or 0. Under the new check the call is made for each index from 0 to 6. Index 6 must give 250000, and indices 0 to 5 must give 0, because there the rate key chose a different entry. A rate of 115200 must give 0 at each index, since the table already has it.

I put that expectation in a small helper, `ExpectedOtherRate`, which takes the rate, its nearest entry and the entry chosen. It keeps the limits 50 and 4000000 that the present condition already uses. Comparing the rate with `kBaudRates[nearest]` is enough to tell whether the table has it: the nearest entry is at distance zero exactly when the rate is in the table. Everything the old condition demanded of a non-zero result still follows from equality with this expectation.

The range rule has the same weakness. Each `ProfileSetting` carries an `outside` field that says whether a number out of range reads as the fallback, as the least value or as the nearest end. The present check ignores that field and accepts any value between `least` and `most`, or the fallback. Suppose a setting clamps to 0 to 1000 and the profile holds 5000: today 0, 37 and 1000 would all pass, whereas the rule allows only 1000.

`ExpectedNumber` therefore returns the value itself when it is in range and otherwise switches on `outside`. I considered three separate `Require` calls in the loop, one per policy, but a single expected value compared once is shorter and keeps the policy in one place. The switch names each enumerator and has no default, so a compiler that warns about unhandled enumerators can point here if a fourth policy appears. The helper only compares and never subtracts, so extreme stored integers cannot overflow.

Restating a rule in a test always risks copying the implementation along with its mistakes. I accept that here because both helpers are written from the declared meaning of the functions and of the `OutOfRange` values, not from how they are computed. I have not checked the implementations line by line. The declarations are definite, though, so a disagreement would probably be a real fault and not a flaw in the expectation.

For the stored name, the present code checks that the result is shorter than `kStoredPortNameSize` and, for a name too long, that the port index is 0. Nothing says that a name that does fit is the one used. If the profile held `COM7` and `StoredPortName` returned `COM1`, the length and index conditions would still hold. The new comparison requires the stored text when its size is below 20 and `kDefaultPortName` otherwise.

Zero bytes need some care there. The decision must use `stored.size()`, which counts them, because that is the length handed to `StoredPortName`. The comparison itself uses `strcmp`, which stops at the first zero byte, and so does any reader of the returned pointer. A name such as `COM5` followed by a zero byte and two more characters therefore compares as `COM5` on both sides. An empty name compares as empty.

The "ports" entry is affected in a different way. The later expectation uses the entry's path only when `keyNumber == number`, so the path is looked up only if the stored port name leads to the same port. With key `COM7` and stored name `COM1`, an entry filed under the wrong port would go unnoticed unless that port happened to be COM1. I now resolve each of the `kMappedPorts` ports right after the entry is offered: the entered one must give `path`, and the others must give their default. When the entry is refused, all of them must give their defaults, which also pins down that a refusal changes nothing. Twenty look-ups per input are cheap enough for a fuzz target.

The device name gets one further condition. The existing check reads it back through `PortMap::PortNumber`, but the setting holds the port in that same `\\.\COMn` form, so the next start reads it through `PortIndexFromName`. I require that this gives back `port`. I limit the check to numbers below 1000000000, the bound from which the neighbouring condition already treats huge numbers specially, because the declarations do not say how a number near the integer limit is read. For `port` 6 the device is `\\.\COM7`, and reading it must return 6.

The input layout stays as it is, so an existing corpus keeps its meaning. No present requirement becomes weaker: the replaced conditions are implied by the exact ones, and the others stand beside the new ones. The opening comment speaks only of results the system can use, so it needs a sentence on the exact readings as well. What remains worth confirming is a run over the existing seeds, plus seeds for a rate such as 250000 and for names of 19 and 20 characters, since those sit right at the rules' edges.

@@ -2,7 +2,9 @@
 // settings, as start-up takes them: the "ports" entry into the port map, the
 // stored port name, rate and conversion indices through the setup rules, and
 // the device name that the port is then opened by. Nothing may crash, and
-// every result must be one the system can use.
+// every result must be one the system can use. A stored name, an other rate,
+// a number outside its range and a "ports" entry must each read as exactly
+// what their rules say, not merely as something harmless.
 //
 // Input: rate, receive and transmit conversion (4 bytes each, little-endian),
 // one byte choosing the "ports" key COM0..COM23, then the stored port name up
@@ -45,6 +47,32 @@
     return std::llabs(static_cast<long long>(entry) - rate);
 }
 
+// What a stored other rate reads as beside the table entry baudIndex that the
+// rate key chose; nearest is the entry nearest to the stored rate.
+int ExpectedOtherRate(int rate, int nearest, int baudIndex)
+{
+    const bool lineRate = rate >= 50 && rate <= 4000000;
+    const bool inTable = rate == kBaudRates[nearest];
+    return lineRate && !inTable && baudIndex == nearest ? rate : 0;
+}
+
+// What a stored number reads as by the setting's range and its rule for a
+// number outside it.
+int ExpectedNumber(const ProfileSetting& setting, int value)
+{
+    if (value >= setting.least && value <= setting.most)
+        return value;
+    switch (setting.outside) {
+    case OutOfRange::kLeast:
+        return setting.least;
+    case OutOfRange::kClamp:
+        return value < setting.least ? setting.least : setting.most;
+    case OutOfRange::kFallback:
+        break;
+    }
+    return setting.fallback;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -67,8 +95,19 @@
     Require(entered == (keyNumber >= 1 && keyNumber <= kMappedPorts && !path.empty()),
             "a ports entry is taken exactly when its key and path are usable");
 
+    // The entry is looked up whatever port the stored name leads to.
+    for (int n = 1; n <= kMappedPorts; ++n) {
+        char mapped[kPortNameSize];
+        FormatDeviceName(mapped, sizeof mapped, n - 1);
+        const std::string place = entered && n == keyNumber ? path : PortMap::DefaultPath(n);
+        Require(map.Resolve(mapped) == place, "an entry moves its own port and no other");
+    }
+
     const char* name = StoredPortName(stored.c_str(), stored.size());
     Require(std::strlen(name) < kStoredPortNameSize, "the name used fits the name buffer");
+    const bool fits = stored.size() < kStoredPortNameSize;
+    Require(std::strcmp(name, fits ? stored.c_str() : kDefaultPortName) == 0,
+            "a name that fits is used as stored, a longer one reads as the default");
     const int port = PortIndexFromName(name);
     Require(port >= 0, "a port index is never negative");
     if (stored.size() >= kStoredPortNameSize)
@@ -81,6 +120,9 @@
     const int parsed = PortMap::PortNumber(device);
     Require(parsed == number || (number >= 1000000000 && parsed == 0),
             "the device name carries the port number");
+    // The profile stores the port in this form, so the next start reads it back.
+    if (number < 1000000000)
+        Require(PortIndexFromName(device) == port, "the device name reads back as its port index");
 
     const std::string resolved = map.Resolve(device);
     const std::string expected = entered && keyNumber == number ? path : PortMap::DefaultPath(parsed);
@@ -94,11 +136,13 @@
         Require(i < baud ? gap > chosen : gap >= chosen, "the nearest entry, the first of two as near");
     }
 
-    // The same bytes as a stored other rate beside the chosen entry.
-    const int other = StoredOtherRate(rate, baud);
-    Require(other == 0 || (other == rate && other >= 50 && other <= 4000000 && other != kBaudRates[baud] &&
-                           NearestBaudIndex(other) == baud),
-            "an other rate is a line rate beside the entry the rate key chose");
+    // The same bytes as a stored other rate beside each entry the rate key may
+    // have chosen: a rate key changed since leaves an other rate that is void.
+    for (int i = 0; i < kRateCount; ++i) {
+        Require(StoredOtherRate(rate, i) == ExpectedOtherRate(rate, baud, i),
+                "an other rate is used exactly when it is a line rate the table lacks, "
+                "beside its nearest entry");
+    }
 
     for (const auto& [id, value] : {std::pair{ProfileKey::kReceiveXrate, storedRx},
                                    std::pair{ProfileKey::kSendXrate, storedTx}}) {
@@ -115,10 +159,8 @@
         Require(StoredNumber(setting, std::nullopt) == setting.fallback, "a missing number reads as its default");
         for (const int value : {rate, storedRx, storedTx}) {
             const int taken = StoredNumber(setting, value);
-            const bool inRange = value >= setting.least && value <= setting.most;
-            Require(inRange ? taken == value : (taken >= setting.least && taken <= setting.most) ||
-                                                   taken == setting.fallback,
-                    "a number in range is taken as it is, one outside is brought into range or defaulted");
+            Require(taken == ExpectedNumber(setting, value),
+                    "a number in range is taken as it is, one outside as the setting's rule says");
         }
     }
     return 0;
